The tests do not check the question order that an opened group reports for each row, and one test name even claims that line 5, which holds it, is never read. Cover numbered, empty and free-text values in row order, and correct that claim.

OpenedGroup carries questionOrders, which holds line 5 of each row's answer file: a form number when the questionnaire or the form entry wrote the file, and empty or any other text otherwise. The tests here do not look at that vector. The test about line 9 is also misleading, because its name ends in LinesThreeToEightAreNeverRead and its comment calls those lines skipped. What its data really shows is narrower. Values such as "abc", "-" and "1.5" are no 32-bit integers, so the open would fail if one of lines 3 to 8 were parsed as a number.

I rename that test to say NeverParsed and reword its comment to match, while its data and checks stay the same. The question order gets a test of its own. I could instead expect "-" in the existing test, but that test opens a single file, so it could not show that each value stays with its row. The new name matters only to someone who selects this test by name in a filter.

The new test writes three files in the order c, a, b, so values collected in order of creation would come out wrong. File a has "2" on line 5, file b has an empty line, and file c has "вечер". The expected vector is therefore "2", "", "вечер". An empty value has to keep its place, because dropping it would move the text of c to the row of b. The Cyrillic word also shows that free text comes back as UTF-8 and is not rejected for not being a number.

The lines around line 5 carry their own numbers as text. If the loader took line 4 by mistake, file a would give "line 4" instead of "2". Today these neighbouring tests would let that mistake through, whereas the new comparison fails and prints the wrong line. The fixture member is still called unread, which no longer suits its third element, but it is declared with the fixtures and I leave it alone. The test does not check the answers, since its subject is only line 5 and the row it belongs to.

@@ -104,10 +104,10 @@
                                                "Pair.cry", "sub pair.cry"}));
 }
 
-TEST_F(AnswerFiles, LineNineLocatesTheAnswerLineAndLinesThreeToEightAreNeverRead) {
+TEST_F(AnswerFiles, LineNineLocatesTheAnswerLineAndLinesThreeToEightAreNeverParsed) {
     const auto folder = Group();
     AnswerFileLines lines = AnswerFile("Сидоров С.С.", {"O1", "O2", "O3", "O4"}, "101100");
-    // None of these would pass as a 32-bit integer, so parsing one of the skipped lines as a
+    // None of these would pass as a 32-bit integer, so parsing one of lines 3 to 8 as a
     // number would make the open fail.
     lines.unread = {"abc", "", "-", "99999999999999", "\t", "1.5"};
     lines.code = "-42";
@@ -140,6 +140,23 @@
     EXPECT_EQ(group->objects.n, 5);
     EXPECT_EQ(group->objects.L, 10);
     EXPECT_EQ(group->objects.objectNames.front(), "V");
+}
+
+// Line 5 may hold a form number, nothing or any other text, and comes back as it stands. The lines
+// around it name themselves, so a value taken from the wrong line shows which one it was.
+TEST_F(AnswerFiles, EachRowHasLineFiveOfItsOwnFileAsItsQuestionOrder) {
+    const auto folder = Group();
+    const auto write = [&folder](const char* name, const char* order) {
+        AnswerFileLines lines = AnswerFile(name, ThreeObjects, "101");
+        lines.unread = {"line 3", "line 4", order, "line 6", "line 7", "line 8"};
+        WriteAnswerFile(folder / (std::string(name) + "Pair.cry"), lines);
+    };
+    write("c", "вечер");
+    write("a", "2");
+    write("b", "");
+    const Result<OpenedGroup> group = Open(folder);
+    ASSERT_TRUE(group.ok()) << group.error().message;
+    EXPECT_EQ(group->questionOrders, (std::vector<std::string>{"2", "", "вечер"}));
 }
 
 // Follows the loop's steps as a window does: each row starts from what the window held.
